Sprite sheets drawn with a border around the cells, or with gaps between them, cannot be described as a grid today. The whole picture is divided evenly, so each frame includes parts of the gaps, and the author has to list every rectangle by hand. A grid should accept two optional settings, "margin" and "spacing", in whole pixels, each given as one number for both axes or as [x, y]. Values that leave less than one pixel per cell, or that are malformed, should be refused with a ContentError. Grids without these settings must produce the same frames as now.

GridFrames reads "cols", "rows" and an optional "count", and then computes the cell size by dividing the whole width by the columns and the whole height by the rows. Each frame starts at its column or row index multiplied by that size. This is correct only when the cells touch each other and fill the picture from edge to edge. Many packing tools leave a border and a gutter to stop texture filtering from picking up a neighbouring cell, and such a layout cannot be expressed here.

A concrete picture shows the error. Take 138x70 pixels with four columns and two rows of 32x32 cells, a border of 2 pixels and gaps of 2 pixels. The present divisions give 34 by 35, so frame 5, which is column 1, row 1, becomes {34, 35, 34, 35}. The cell really starts at 36, 36 and is 32 pixels wide and high. The frame therefore begins inside the gap and takes in pixels that belong to no cell. Writing "margin": 2 and "spacing": 2 in the grid object does not help, because nothing reads those keys and they are silently ignored.

The explicit "frames" list can already describe such a sheet, but then the author has to calculate and maintain every rectangle for a layout that four small numbers define completely. I also considered letting the author give a cell size in place of the division. That still needs the gap and the offset, and it adds a third way to contradict the column and row counts. Keeping "cols" and "rows" as they are and describing only the pixels that belong to no cell is the smaller extension, and it leaves the meaning of the existing keys alone.

The margin applies to both ends of an axis, and the spacing only between neighbouring cells. The room for cells is therefore the picture side minus twice the margin minus one gap fewer than the number of cells, and that room is divided by the number of cells. For the example the width gives 138 - 4 - 6 = 128, so 32 per cell, and the height gives 70 - 4 - 2 = 64, so again 32. The step from one cell to the next is 34 on both axes, and frame 5 becomes {36, 36, 32, 32}, as it should.

Borders and gutters are not always equal on both axes. A horizontal strip may have gaps between columns and no border above or below. I let each setting be either one number for both axes or a pair [x, y], in the same axis order as the frame rectangles. A missing key means zero on both axes. OptionalPixels does this for both settings, so they follow the same rules and fail with the same kind of message, which names the key.

The values must be JSON integers, as PositiveInt already demands for the counts. A fractional margin would put frame edges between pixels and defeat the purpose of whole-pixel cells. Zero has to be allowed here, so PositiveInt itself does not fit. I also read the number as 64 bits before comparing it with the range of int, because converting a huge value directly to int could turn it into a small and plausible one. For the same reason CellSize does its arithmetic in std::int64_t: the number of gaps multiplied by a large spacing can exceed an int long before the result is rejected.

The existing test that compares the picture with the column and row counts is no longer enough to guarantee a cell of one pixel. A 16x16 picture with four columns and a spacing of 5 passes it, but the three gaps leave only 1 pixel for four cells. CellSize refuses any room smaller than the number of cells, which also covers the case where the room is negative. With a spacing of 4 the room is exactly 4, and one-pixel cells are accepted. I keep the old test and its message in front, so a picture that is too small for its counts alone still gets the same explanation, and the new message can blame the two settings.

Without the new keys both settings are zero, the room is the full picture side, and the step equals the cell size. A 256x128 picture with four columns and two rows still gives 64x64 cells and still puts frame 5 at 64, 64. When the division has a remainder, the spare pixels stay at the right and bottom, as they do today. FrameUv works from the pixel rectangles, so SpriteRenderer should need no change.

There is one visible consequence for existing content. A grid that already carries a "margin" or "spacing" key has it ignored now, and afterwards the key takes effect or, if it is malformed, makes the sheet invalid. That is the behaviour wanted, but it is worth a search through the content files before this ships.

Tests should pin the 138x70 example with single numbers, and a pair such as [8, 0] that affects only one axis. They should also check that a plain grid keeps its rectangles, that spacing 4 is accepted and spacing 5 refused for the 16-pixel side, and that -1, 2.5, a text and a three-element list are each refused with ContentError.

@@ -4,8 +4,16 @@
  * ContentError on the first rule broken, so a sheet that exists has at least one frame, each of
  * them inside the picture. Load goes through a shared cache and calls Parse with the size of the
  * picture.
+ *
+ * A grid may also say which pixels belong to no cell:
+ *   {"grid": {"cols": 4, "rows": 2, "margin": 2, "spacing": [2, 0]}}
+ * "margin" is the border on each side of the picture and "spacing" the gap between neighbouring
+ * cells. Both are whole pixels, one number for both axes or [x, y], and zero when left out.
  */
 #include "engine/render/SpriteSheet.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/anim/JsonAsset.h"
 #include "engine/content/ContentError.h"
@@ -21,22 +29,57 @@
     return it->get<int>();
 }
 
+// Pixels along x and y, written as one number for both axes or as [x, y]; zero when the key is
+// missing.
+Vec2i OptionalPixels(const nlohmann::json& object, const char* key, const char* where) {
+    const auto it = object.find(key);
+    if (it == object.end()) return {};
+    // Compared as 64 bits, so a number too large for an int is refused instead of wrapping around.
+    const auto valid = [](const nlohmann::json& v) {
+        return v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
+               v.get<std::int64_t>() <= std::numeric_limits<int>::max();
+    };
+    const nlohmann::json& value = *it;
+    if (valid(value)) return {value.get<int>(), value.get<int>()};
+    if (value.is_array() && value.size() == 2 && valid(value[0]) && valid(value[1]))
+        return {value[0].get<int>(), value[1].get<int>()};
+    throw ContentError(std::string(where) + ": \"" + key + "\" must be a whole number from 0 to " +
+                       std::to_string(std::numeric_limits<int>::max()) + ", or a pair [x, y] of them");
+}
+
+// Whole-pixel size of a cell along one axis: the room left by the margin at both ends and by the
+// gaps between the cells, shared out evenly. A remainder stays unused at the far end.
+int CellSize(int picture, int cells, int margin, int spacing) {
+    // 64 bits, because the gaps of a broken sheet can add up to more than an int holds.
+    const std::int64_t gaps = (std::int64_t{cells} - 1) * spacing;
+    const std::int64_t room = picture - 2 * std::int64_t{margin} - gaps;
+    if (room < cells) throw ContentError("grid: \"margin\" and \"spacing\" leave less than one pixel per cell");
+    return static_cast<int>(room / cells);
+}
+
 std::vector<Rect> GridFrames(const nlohmann::json& grid, Vec2i texture) {
     if (!grid.is_object()) throw ContentError("\"grid\" must be an object {\"cols\", \"rows\"}");
     const int cols = PositiveInt(grid, "cols", "grid");
     const int rows = PositiveInt(grid, "rows", "grid");
+    const Vec2i margin = OptionalPixels(grid, "margin", "grid");
+    const Vec2i spacing = OptionalPixels(grid, "spacing", "grid");
     // A smaller count leaves the last cells of the grid unused, as when 10 frames sit in a 4 x 3
     // grid.
     const int count = grid.contains("count") ? PositiveInt(grid, "count", "grid") : cols * rows;
     if (count > cols * rows) throw ContentError("grid: \"count\" is larger than cols x rows");
-    // Guarantees that the integer divisions below give cells of at least one pixel.
+    // Too many cells even without margin and spacing; CellSize takes those two into account.
     if (texture.x < cols || texture.y < rows) throw ContentError("grid: more cells than the picture has pixels");
     // Whole-pixel cells, so neighbouring frames never bleed into each other.
-    const float w = static_cast<float>(texture.x / cols), h = static_cast<float>(texture.y / rows);
+    const float w = static_cast<float>(CellSize(texture.x, cols, margin.x, spacing.x));
+    const float h = static_cast<float>(CellSize(texture.y, rows, margin.y, spacing.y));
+    // From the left or top edge of one cell to the same edge of the next.
+    const float stepX = w + static_cast<float>(spacing.x), stepY = h + static_cast<float>(spacing.y);
     std::vector<Rect> frames;
     // Frames run left to right, then down from the top row: with 4 columns, frame 5 is column 1,
     // row 1.
-    for (int i = 0; i < count; ++i) frames.push_back({static_cast<float>(i % cols) * w, static_cast<float>(i / cols) * h, w, h});
+    for (int i = 0; i < count; ++i)
+        frames.push_back({static_cast<float>(margin.x) + static_cast<float>(i % cols) * stepX,
+                          static_cast<float>(margin.y) + static_cast<float>(i / cols) * stepY, w, h});
     return frames;
 }
 
